trainInstrRecog prints the accuracy on held-out notes for each test SoundFont only for a net it has just trained. There is no way to get those figures for a net file that already exists, and naming such a file as OUT.net trains a new net and replaces it. Please let `trainInstrRecog --measure IN.net [--seed N] [--threads N]` print the same figures for an existing file without training or writing anything. A file that cannot be read or does not fit should give an error message and exit code 1. Combining `--measure` with OUT.net or `--epochs` should be a usage error. Training runs should behave as before.

At present `main` does everything in one sequence. It collects examples from the training scenes, trains the net, saves it to `o.outFile`, and then builds an `InstrRecog` from that same file for each font and scores the test scenes. The scoring part needs only a net file and a seed. It takes nothing from the examples, the `D3Net` or the training generator `rnd`, yet it can be reached only after a full training run.

This matters because the held-out figures are what one net is compared with another by. To see how an older net does, someone has to train again with the seed and the number of epochs that made it, and hope that the analysis has not changed since. Passing the old file as the positional argument is worse: the program treats it as the output, and `net.saveFile` replaces it with the newly trained net.

The good news is that the measurement already goes through the file. `InstrRecog recog(o.outFile)` reads the saved weights instead of using the net in memory. If the same loop runs on any other net file, it asks the classifier in exactly the same way, so the figures are comparable. The work is therefore mostly a matter of separating the two halves of `main` and choosing which of them run.

I move the training half into `trainNet` and the scoring half into `measureNet`, both returning false after they have printed their error. `main` keeps the option handling, the thread limit, the font check and the seeding, since both modes need them. A training run calls `trainNet` and then `measureNet` on the output file, while a measuring run calls only `measureNet`. With one loop for both modes, the two sets of figures cannot drift apart.

I considered a plain flag that reinterprets the positional argument, as in `trainInstrRecog OLD.net --measure`. I decide against it because the same position would then mean "write here" or "read from here" depending on another word, and forgetting that word would destroy the file. With `--measure IN.net`, the input is named by its own option and stored in its own field `measureFile`, and `outFile` keeps its single meaning.

The parser has to refuse contradictory command lines. `--measure` together with OUT.net is ambiguous, and `--epochs` has no effect when nothing is learnt, so I treat both as usage errors instead of silently ignoring one of the arguments. The check for `--epochs` can look at `args` at the end of `parseOptions`, so it works whichever option comes first. `--seed` and `--threads` stay allowed: the seed picks the test scenes, and the thread limit applies to the work as before.

The value after `--measure` needs a small check of its own. In `trainInstrRecog --measure --seed 3`, the next word is another option, not a file. Taking it as a file name would leave `3` as the positional argument and hide the real mistake. I therefore require the value to be non-empty and not to start with `--`, which matches how the positional argument already rejects such words.

A bad file name needs care. `InstrRecog` treats a net file that cannot be opened or does not fit as a broken invariant, because it is meant for the file built into the program. That is right after `saveFile` has succeeded, but wrong for a name typed by a user, where a typo would end the program as if its build were damaged. So before measuring I build the classifier's layers in a `D3Net` and call `loadFile`, which reports failure with a message. `netFileFits` prints that message together with the file name, and `main` returns 1.

This loads the file once more than strictly necessary. The cost should be small next to rendering and analysing the test scenes for every font, and `InstrRecog` offers no other way to ask whether a file is acceptable. One case still has to be checked: a net file in a newer format makes `D3Net::serialize` throw. `loadFile` probably turns that into its false result like its other failures, but I have not confirmed it.

Take `trainInstrRecog --measure old.net` as an example. Under the present code `--measure` matches none of the known options, and because it starts with `--` it is not accepted as the output file either, so the program prints the usage text and returns 2. With the new option, `measureFile` becomes `old.net`, `outFile` stays empty and `parseOptions` returns true. The file is checked, the test scenes for seed 1 are scored with each font, and the exit code is 0 without any file being written.

For `trainInstrRecog new.net --epochs 5`, nothing should change. `measureFile` is empty, so `parseOptions` still ends with the test that `outFile` is set. `trainNet` builds `Random rnd(o.seed)` itself and then goes through the same steps with the same messages. The process-wide generator is still seeded in `main` before training starts. `Random` has its own engine, so it makes no difference that it is now created after `seedZufDZahl` instead of before it. By contrast, `trainInstrRecog --measure old.net --epochs 5` gives the usage text and 2.

For the figures to be comparable, a measuring run with the training run's seed has to score the same notes. `makeScenes(Split::Test, seed)` starts its own generator from the seed, so the scenes are identical. The one difference is that the process-wide generator has been drawn from during training and is fresh in a measuring run. That would matter only if the rendering or the analysis draws from it, which is probably not the case. I do not reseed before measuring, because that could alter the figures a training run prints today.

A check of this should train briefly to a file, note the held-out lines, and then measure that file with the same seed and expect the same lines. It should also confirm that the file's bytes are unchanged after measuring. On the error side, a missing file should give a message and 1, and so should a file that is not a net. `--measure` without a value, with an output file or with `--epochs` should give 2.

The usage text in `main` and the comment at the top of the file both describe training as the only thing the program does, so both need the second form. The comment should also say that the seed chooses the test notes, because someone comparing two nets has to use the same seed for both to get a fair comparison.

@@ -1,5 +1,6 @@
 // Trains the instrument classifier's net and writes it as a net file.
 // Usage: trainInstrRecog OUT.net [--seed N] [--epochs N] [--threads N]
+//        trainInstrRecog --measure IN.net [--seed N] [--threads N]
 //
 // Renders the training scenes (instrRecogScenes.h) with the project's General MIDI SoundFont,
 // runs the recognition's spectrum and tone analysis on them, takes the classifier's input
@@ -7,6 +8,9 @@
 // same seed gives the same file. Afterwards it prints the accuracy per family on notes it did
 // not learn from (other pitches and loudnesses), with the same SoundFont and with the other test
 // SoundFonts.
+//
+// With --measure it learns and writes nothing and only prints this accuracy for an existing net
+// file. The seed chooses the test notes, so nets are compared with the same seed.
 #include "benchCommon.h"
 #include "instrRecogScenes.h"
 
@@ -25,6 +29,7 @@
 struct Options
 {
     QString outFile;
+    QString measureFile; // when set, this net is measured and none is trained
     uint32_t seed = 1;
     int epochs = 30;
     int threads = 3;
@@ -40,6 +45,9 @@
         } else if (a == "--epochs" && i + 1 < args.size()) {
             o.epochs = args[++i].toInt(&ok);
             ok = ok && o.epochs > 0;
+        } else if (a == "--measure" && i + 1 < args.size()) {
+            o.measureFile = args[++i];
+            ok = !o.measureFile.isEmpty() && !o.measureFile.startsWith("--");
         } else if (a == "--threads" && i + 1 < args.size()) {
             o.threads = args[++i].toInt(&ok);
             ok = ok && o.threads > 0;
@@ -51,6 +59,9 @@
         if (!ok)
             return false;
     }
+    // Measuring writes no net and learns no epochs.
+    if (!o.measureFile.isEmpty())
+        return o.outFile.isEmpty() && !args.contains("--epochs");
     return !o.outFile.isEmpty();
 }
 
@@ -199,28 +210,14 @@
                 s.total[1]);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    Options o;
-    if (!parseOptions(app.arguments(), o)) {
-        std::fprintf(stderr, "usage: trainInstrRecog OUT.net [--seed N] [--epochs N] [--threads N]\n");
-        return 2;
-    }
-    setMaxWorkerThreads(o.threads);
-    if (!missingFonts().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(missingFonts()));
-        return 1;
-    }
+// Trains a net on the training scenes and writes it to the output file.
+bool trainNet(const Options& o)
+{
     Random rnd(o.seed);
-    seedZufDZahl(o.seed);
-
     bench::Stopwatch watch;
     std::vector<Example> examples, check;
     if (!collectExamples(makeScenes(Split::Train, o.seed), TrainingFont, rnd, examples, check))
-        return 1;
+        return false;
     balanceFamilies(examples, rnd);
     std::printf("examples: %zu learnt, %zu notes aside (%.1f s)\n", examples.size(), check.size(), watch.seconds());
 
@@ -233,25 +230,71 @@
     QString err;
     if (!net.saveFile(o.outFile, err)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(err));
-        return 1;
-    }
-
-    // Notes of other pitches and loudnesses, asked through the classifier as the program asks.
+        return false;
+    }
+    return true;
+}
+
+// Whether a net file can be read and fits the classifier's net. The classifier itself takes an
+// unfitting file for a damaged build and ends the program, so a file named by the user is
+// tried here first.
+bool netFileFits(const QString& fileName)
+{
+    D3Net net;
+    net.setChangedSignalEnabled(false);
+    InstrRecog::buildNet(net);
+    QString err;
+    if (!net.loadFile(fileName, err)) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qUtf8Printable(fileName), qUtf8Printable(err));
+        return false;
+    }
+    return true;
+}
+
+// Prints a net file's accuracy with every test SoundFont on notes of other pitches and
+// loudnesses, asked through the classifier as the program asks.
+bool measureNet(const QString& netFile, uint32_t seed)
+{
     for (noteRecording::Font f : noteRecording::allFonts()) {
-        InstrRecog recog(o.outFile);
+        InstrRecog recog(netFile);
         Score score;
         std::map<int, Score> byProgram;
-        for (const Scene& scene : makeScenes(Split::Test, o.seed)) {
+        for (const Scene& scene : makeScenes(Split::Test, seed)) {
             noteRecording::Analysis analysis;
+            QString err;
             if (!analysis.run(renderScene(scene, f), err)) {
                 std::fprintf(stderr, "cannot analyse a test scene with %s: %s\n",
                              qUtf8Printable(noteRecording::fontName(f)), qUtf8Printable(err));
-                return 1;
+                return false;
             }
             scoreScene(scene, analysis, recog, score, &byProgram);
         }
         printScore(qUtf8Printable("held-out notes, " + QFileInfo(noteRecording::fontPath(f)).fileName()), score);
         std::printf("  worst: %s\n", qUtf8Printable(worstInstruments(byProgram, 8)));
     }
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Options o;
+    if (!parseOptions(app.arguments(), o)) {
+        std::fprintf(stderr, "usage: trainInstrRecog OUT.net [--seed N] [--epochs N] [--threads N]\n"
+                             "       trainInstrRecog --measure IN.net [--seed N] [--threads N]\n");
+        return 2;
+    }
+    setMaxWorkerThreads(o.threads);
+    if (!missingFonts().isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(missingFonts()));
+        return 1;
+    }
+    seedZufDZahl(o.seed);
+
+    const bool measureOnly = !o.measureFile.isEmpty();
+    if (measureOnly ? !netFileFits(o.measureFile) : !trainNet(o))
+        return 1;
+    return measureNet(measureOnly ? o.measureFile : o.outFile, o.seed) ? 0 : 1;
+}
